The relay tests mostly stop at the left output's trace. They show that a record is written, but outside the shortage test they do not show that the peer's copy takes the value over. A record that looks right and is misread would pass. Please follow the changes through to the copy for the written kinds, the late reference identifier, the gates and the read-only case. Also cover three situations: all mutable attributes owed at once, a text cut into pieces, and a copy that must not write back what it applies. Existing checks stay.

The relay has two ends, but most of these tests look at one of them. They change `original`, read `written()`, which is the left output's `traceRecords()`, and compare headers and values. That proves what the left side put into the record. It says nothing about whether `copy` ends up with the same value, although the comment on the fixture calls `copy` the entity that receives the records.

The shortage test is the exception. It calls `recordsHandle()` on the right demuxer and then checks `model` and `configReady` on the copy. So the fixture already has everything a round trip needs, and the missing part is to use it in the other tests. I keep that test's checks as they are and only let it share the common step for delivery.

I put that step into `Relay` as a small member, `deliver()`, because several tests need it. `recordsHandle()` lets an exception end only its own record and carries on, so a refused record does not stop the test. I therefore always check the value on the copy after delivering. A count of handled records would be weaker, since it does not say which value arrived.

For the parameterised cases I want one check that fits every attribute kind. An expected predicate in each `WrittenCase` would repeat every value a second time. The peer fixture already has `attrRows()`, whose rows compare one attribute of two configurations, so `copied()` finds the row by identifier and uses its comparison. If no row has the identifier, it reports a failure, so a missing row cannot pass quietly.

A comparison made only after delivery could be empty of meaning, because both configurations start out equal. So the parameterised test first expects the copy to differ and only then delivers. Take the `Bool` case: `original` holds true after the change and the copy still holds its initial value, so `copied()` is false. After `deliver()` the copy holds true and `copied()` is true. Under the present lines the test ends at `records[0].values` and would pass even if the reader dropped the record.

The cases with a preparatory change need more care. `NullReference` sets a `Gpo`, clears the trace and then sets null. Clearing the trace does not deliver anything, so the copy would still have a null `reset` when the null is written, and the expectation that it differs would fail. `settle()` delivers the first change and then clears the trace. The copy then really holds the `Gpo`, and the null record has something to undo.

`EmptyString` works the same way. The copy takes over "x" first, and the final record carries `V::piece(0, 0, "")`. Before the delivery the two models are "x" and "", and afterwards both are empty. This is the interesting case for a reader of texts in pieces, because a text without characters must still count as a complete value. The trace still holds exactly one record in both prepared cases, so the size check above remains valid.

The shortage test owes two attributes. I add one that owes the whole table: with the shortage forced, each row sets its first sample on `original`, and nothing may be written. After the flush each attribute must have one record, and after the delivery each must agree. The first samples are made to differ from the initial values, and the test checks that too. The rows' samples are short, well under the default piece size of 4096, so one record per attribute is right for the texts as well.

How many runs a flush needs is not something this test should fix. `flushAll()` lifts the shortage and calls `scheduledFlowOutRun()` while a flow-out exists, with a limit of 100 runs. The limit matters because a flush that makes no progress would otherwise hang the test program. At the end it asserts that no flow-out is left, so a stuck flush shows up as an ordinary failure.

Texts in pieces are the one value kind that the peer has to assemble from several records. With `pieceSizeIs(4)` the 17 characters of "a model in pieces" need at least five pieces. The test requires every value to be a piece of at most 4 characters, joins them in the order written and compares the result with the text. Then it delivers and compares the copy's `model()`. I do not fix whether the pieces go out at the change or in a later flush, since either is correct here.

Delivery also raises the question of echoes. Applying a record changes `copy`, and `copyAdapter` hears that change like any other. If it wrote it to the right output, the two sides would send the value back and forth. The new test expects the right trace to stay empty after `configReady` is applied. It then changes `datasheetRegisterBase` on the copy to 0x40 and expects exactly one record and the same value on `original`. The second half matters because a mark that stays raised after applying would also keep the right side silent, for the wrong reason.

In the reference test the identifier 0x201 is registered only on the left output, so the peer could not resolve it. I register the same entity under that identifier on the right demuxer before delivering. The copy's `reset()` must then be the very same `Gpo`, which I compare by address.

For the gates, the present lines show that nothing is written and nothing is owed. I add what follows from that. After the flags are put back as they were, `modelIs("88E1680")` must give exactly one record, for `model`. After delivery the copy has that model while `configReady` is still false. With the `SyncMark` case, for example, the stopped true never reaches the copy, and the next change does. If a gate secretly remembered the change, there would be a second record or a true on the copy. The flags have to be restored for all five cases, including `notifying`, which one case lowers.

The read-only test gets the smallest addition: after the two trace calls are compared, a delivery must leave the copy's `configReady` false. All of this rests on the readers accepting what the writers produce, which the shortage test already shows for a text and a bool. For references and the interface it is probably so, because the peer fixture makes its entities known on both sides for that purpose. No existing check is loosened, and production code is not touched.

@@ -15,6 +15,33 @@
 struct Relay : Peers {
   Relay() { mount(); }
   std::vector<TraceRecord> written() const { return left->out()->traceRecords(); }
+  // The right side applies what has arrived. An exception ends only its own record there, so a
+  // test has to look at the copy's value afterwards.
+  void deliver() { right->demuxer()->recordsHandle(); }
+  // Ends a preparatory change: the copy follows it, and the trace is empty for the next change.
+  void settle() {
+    deliver();
+    left->out()->traceDel();
+  }
+  // Lifts a forced shortage and flushes until nothing is owed. The runs are limited, so that a
+  // flush without progress fails the test instead of hanging it.
+  void flushAll() {
+    left->out()->sufficientBufferIs(std::nullopt);
+    for (int run = 0; origin->flowOut() && run < 100; ++run) {
+      origin->scheduledFlowOutRun();
+    }
+    ASSERT_FALSE(origin->flowOut());
+  }
+  // Whether the copy holds the original's value of the mutable attribute `aid`.
+  bool copied(AttributeId aid) const {
+    for (const AttrRow& row : attrRows()) {
+      if (row.id == aid) {
+        return row.same(*original, *copy);
+      }
+    }
+    ADD_FAILURE() << "no mutable attribute " << aid;
+    return false;
+  }
 };
 
 TEST_F(Relay, OnlyTheModelsReactorIsInTheEntitysList) {
@@ -50,6 +77,11 @@
   // One byte is enough for each case with a stated size, as these are only the bool and the byte.
   EXPECT_EQ(records[0].header.payloadSize, c.sizeUnstated ? 0u : 1u);
   EXPECT_EQ(records[0].values, c.values);
+  // The copy differs until the record is delivered, so that the agreement afterwards comes from
+  // the record and not from equal initial values.
+  EXPECT_FALSE(copied(c.aid));
+  deliver();
+  EXPECT_TRUE(copied(c.aid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +121,11 @@
         WrittenCase{"NullReference",
                     Id::reset,
                     [](Relay& r) {
-                      // A null reference is a change only if something was set before. The first
-                      // record is then cleared from the trace, leaving the one for null.
+                      // A null reference is a change only if something was set before, on the copy
+                      // as well. The first record is therefore delivered and then cleared from the
+                      // trace, leaving the one for null.
                       r.original->resetIs(r.known<Fru::Gpo>("gpo"));
-                      r.left->out()->traceDel();
+                      r.settle();
                       r.original->resetIs(nullptr);
                     },
                     1,
@@ -108,7 +141,7 @@
                       // Prepared like the null reference: the model must hold some text before the
                       // empty one can count as a change.
                       r.original->modelIs("x");
-                      r.left->out()->traceDel();
+                      r.settle();
                       r.original->modelIs("");
                     },
                     1,
@@ -145,9 +178,66 @@
   EXPECT_EQ(records[1].values, std::vector<TraceValue>{V::boolean(true)});
 
   // What arrives on the peer is applied there.
-  right->demuxer()->recordsHandle();
+  deliver();
   EXPECT_EQ(copy->model().str(), "88E1680");
   EXPECT_TRUE(copy->configReady());
+}
+
+// The whole table is owed at the same time, so an attribute that the flush passes over, or that
+// the peer reads as another one, leaves the copy different.
+TEST_F(Relay, EveryMutableAttributeOwedAtOnceReachesTheCopy) {
+  const std::vector<AttrRow> rows = attrRows();
+  left->out()->sufficientBufferIs(false);
+  for (const AttrRow& row : rows) {
+    row.set(*this, *original, true);
+    EXPECT_FALSE(row.same(*original, *copy)) << row.name;
+  }
+  EXPECT_TRUE(written().empty());
+  flushAll();
+  for (const AttrRow& row : rows) {
+    EXPECT_EQ(recordsOf(left->out(), row.id), 1u) << row.name;
+  }
+  deliver();
+  for (const AttrRow& row : rows) {
+    EXPECT_TRUE(row.same(*original, *copy)) << row.name;
+  }
+}
+
+// Whether the pieces go out at the change or at later flushes is left open; what counts is that
+// they make up the text in the order in which they were written.
+TEST_F(Relay, ATextCutIntoPiecesIsWholeAgainOnTheCopy) {
+  const std::string text = "a model in pieces";
+  left->out()->pieceSizeIs(4);
+  original->modelIs(text.c_str());
+  flushAll();
+  std::string joined;
+  for (const TraceRecord& r : written()) {
+    EXPECT_EQ(r.header.attrId, Id::model);
+    for (const TraceValue& v : r.values) {
+      EXPECT_EQ(v.type, TraceValue::Type::piece);
+      EXPECT_LE(v.text.size(), 4u);
+      joined += v.text;
+    }
+  }
+  EXPECT_EQ(joined, text);
+  deliver();
+  EXPECT_EQ(copy->model().str(), text);
+}
+
+// An applied value that was written back would travel between the two sides for ever.
+TEST_F(Relay, TheCopyWritesItsOwnChangesButNotTheOnesItApplies) {
+  original->configReadyIs(true);
+  deliver();
+  EXPECT_TRUE(copy->configReady());
+  EXPECT_TRUE(right->out()->traceRecords().empty());
+  // The right side is silent only about what it applied: its own change goes the other way.
+  copy->datasheetRegisterBaseIs(0x40);
+  const std::vector<TraceRecord> records = right->out()->traceRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.attrId, Id::datasheetRegisterBase);
+  left->demuxer()->recordsHandle();
+  EXPECT_EQ(original->datasheetRegisterBase(), 0x40);
+  EXPECT_EQ(written().size(), 1u) << "only configReady was written on the left";
 }
 
 // The object is created directly, not through known(), so the output has no identifier for it.
@@ -163,6 +253,10 @@
   origin->scheduledFlowOutRun();
   ASSERT_EQ(written().size(), 1u);
   EXPECT_EQ(written()[0].values, std::vector<TraceValue>{V::u64(0x201)});
+  // The peer resolves the identifier to the entity that it knows under it.
+  right->demuxer()->entityIs(EntityId{0x201, 0}, gpo);
+  deliver();
+  EXPECT_EQ(copy->reset().get(), gpo.get());
 }
 
 TEST_F(Relay, DoNotificationWritesOneMutableAttribute) {
@@ -211,6 +305,18 @@
   // Only a sync mode change leaves the flag up, so that gate has to return before applyingIncoming
   // is cleared. The other gates stop the write but still use the flag up.
   EXPECT_EQ(origin->flag(StreamAdapter::applyingIncoming), !c.applyingClearedAfter);
+
+  // With the flags put back, the next change goes out alone and reaches the copy. The stopped one
+  // is not made up for.
+  origin->flagIs(c.set | StreamAdapter::applyingIncoming, false);
+  origin->flagIs(c.clear, true);
+  original->modelIs("88E1680");
+  const std::vector<TraceRecord> records = written();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.attrId, Id::model);
+  deliver();
+  EXPECT_EQ(copy->model().str(), "88E1680");
+  EXPECT_FALSE(copy->configReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +343,9 @@
   // reported as a notification exception. The setter itself returns normally.
   EXPECT_EQ(calls, (std::vector<TraceCall::Kind>{TraceCall::Kind::doThrowReadOnly,
                                                  TraceCall::Kind::notificationException}));
+  // The refused change stays on the left side.
+  deliver();
+  EXPECT_FALSE(copy->configReady());
 }
 
 } // namespace
